When a download fails before the server has answered, the user learns almost nothing. A refused connection, an unknown host or a failed TLS handshake can be reported as an unspecified failure, and the file has no name unless the server suggested one. Failures that GIO, the resolver, TLS or WebKit's network layer clearly attribute to the connection, the destination or a cancellation should be reported as such. A failed download without a suggested name should be named after the last part of its address, where there is one. Names that the server suggests stay as they are.

The failure report that reaches the shell has two parts decided here: the reason from `reason_of` and the name from `suggested_name`. Both are written for a download that the server has already answered. `reason_of` compares the error with three codes of `WEBKIT_DOWNLOAD_ERROR` and returns `Reason::Other` for everything else. `suggested_name` asks the response for its suggested file name and returns an empty string when there is no response, or when the response suggests nothing.

A download can also break off earlier, while the host name is being resolved or the connection is being set up. In that phase WebKit probably hands over the error of the library that noticed the problem, so its domain is `G_RESOLVER_ERROR`, `G_TLS_ERROR`, `G_IO_ERROR` or `WEBKIT_NETWORK_ERROR`. None of these can match today, because `g_error_matches` compares the domain as well as the code. A plain network failure therefore arrives as `Other`, although `DownloadFailed` has a `Network` reason for exactly that.

The name is missing in the same phase, since no response exists yet. The address is known, however: `Control::address` reads it from the download's request, and the contract keeps it so that the download can be asked for again. That makes the early failure more than a corner case, because a download asked for again while the server is still unreachable ends in just this way.

Take an error of domain `G_IO_ERROR` with code `G_IO_ERROR_CONNECTION_REFUSED`, for a request whose path is `/files/report%20May.pdf` with the query `v=2`. Today all three comparisons fail, so the reason is `Other`, and `suggested_name` finds no response and gives an empty name. With the change the reason is `Network` and the name is `report May.pdf`, which is enough for the shell to say what went wrong and with which file.

For the reasons, I keep the three existing comparisons first and untouched, so every error they recognise gets the result it gets today. The further domains are consulted only after them. From WebKit's network domain I take the cancelled code as `Cancelled` and the general and transport failures as `Network`. Its remaining codes, such as an unknown protocol, say nothing about the connection or the destination, so they stay `Other`.

Resolver and TLS errors can be judged by their domain alone, because both concern reaching the server. `G_IO_ERROR` cannot be judged that way: GIO uses it for sockets and for files alike. Calling the whole domain `Network` would blame the connection for a full disk. A small helper, `reason_of_io`, therefore decides by code. Timeouts, unreachable or unknown hosts, refused or closed connections, truncated input and a failed proxy are `Network`. A full disk, a read-only file system, a path component that is no directory and a name that is too long are `Destination`.

I leave ambiguous GIO codes out on purpose. `G_IO_ERROR_PERMISSION_DENIED`, for instance, can come from a socket that a firewall blocks as well as from a directory that the user may not write to. A wrong reason would send the user looking in the wrong place, whereas `Other` is merely vague, so these codes fall into the `default` branch and keep today's result.

One detail matters for the `switch`: `G_IO_ERROR_CONNECTION_CLOSED` and `G_IO_ERROR_BROKEN_PIPE` share one value in GLib. Listing both would be a duplicate `case` and would not compile, so I name only the first, and it covers both.

For the name, the server's suggestion keeps its precedence, and only a missing or empty one leads further. If there is a response, its own URI comes next, because after a redirect that URI usually describes the file better than the one first asked for. The requested address is the last resort, and the only one before any answer. Since the result is no longer just a suggestion by the server, I rename the function to `failed_name`. It returns a `std::string` because a decoded segment has no owner inside WebKit; the temporary lives until the call to `download_failed` returns, so passing it as a `std::string_view` is safe.

Extracting a name from an address needs some care. The text after the last slash is a file name only in an address with an authority and a path. A `data:` address may contain slashes within its base64 body, and a `blob:` address ends in an identifier that means nothing to the user. I therefore require `://` directly at the first colon, which excludes both. I cut the query and the fragment before searching for the slash, so a slash within a query cannot mislead the search. An address that has only a host, or whose path ends in a slash, gives an empty name, as today.

The segment is then percent-decoded with `g_uri_unescape_segment`, with the slash declared illegal, so that `a%2Fb.txt` cannot turn into a path. That call returns null for a bad escape or an illegal character, and the decoded bytes may also not be valid UTF-8, which GTK does not accept as text. In either case I keep the segment with its escapes. `a%2Fb.txt` is then reported as exactly that, which is less pretty but still recognisable.

Reading the request's URI moves into a helper, `address_of`, that `Control::address` and `failed_name` share. The null handling is the same as in the present member function, so what the shell gets from `address()` does not change. I prefer this to letting the shell derive the name from `address()`: `download_failed` already takes the name as an argument, and changing who computes it would reach beyond this backend.

Tests should pin down both halves. For the reasons, a download from a local port on which nothing listens should fail with `Network`, and a cancelled error from GIO should give `Cancelled`. For the names, the cases worth having are an encoded space, a query that contains a slash, an encoded slash, an address that ends in a slash and a `data:` address. One more test should have the server suggest a name and check that it still wins over the address. It also remains to be checked how the shell words a notice for a name that is still empty, but that case exists already.

@@ -1,6 +1,8 @@
 #include "shell/gtk/downloads.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "shell/backend.h"
@@ -17,8 +19,40 @@
 // the end.
 constexpr std::string_view kPartialSuffix = ".wkdownload";
 
+// The address the download was asked for; empty when WebKit names none.
+std::string address_of(WebKitDownload* download) {
+    WebKitURIRequest* request = webkit_download_get_request(download);
+    const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+    return uri != nullptr ? uri : "";
+}
+
 DownloadId id_of(WebKitDownload* download) {
     return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(download), kIdKey));
+}
+
+// GIO reports sockets and files in one domain: the code tells which of them
+// failed. A code that either may give stays Other.
+DownloadFailed::Reason reason_of_io(int code) {
+    switch (code) {
+        case G_IO_ERROR_TIMED_OUT:
+        case G_IO_ERROR_HOST_NOT_FOUND:
+        case G_IO_ERROR_HOST_UNREACHABLE:
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
+        case G_IO_ERROR_CONNECTION_REFUSED:
+        case G_IO_ERROR_CONNECTION_CLOSED:  // the same value as BROKEN_PIPE
+        case G_IO_ERROR_PARTIAL_INPUT:
+        case G_IO_ERROR_PROXY_FAILED:
+            return DownloadFailed::Reason::Network;
+        case G_IO_ERROR_NO_SPACE:
+        case G_IO_ERROR_READ_ONLY:
+        case G_IO_ERROR_NOT_DIRECTORY:
+        case G_IO_ERROR_FILENAME_TOO_LONG:
+            return DownloadFailed::Reason::Destination;
+        case G_IO_ERROR_CANCELLED:
+            return DownloadFailed::Reason::Cancelled;
+        default:
+            return DownloadFailed::Reason::Other;
+    }
 }
 
 DownloadFailed::Reason reason_of(const GError* error) {
@@ -28,13 +62,45 @@
         return DownloadFailed::Reason::Destination;
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
         return DownloadFailed::Reason::Cancelled;
+    // Before the server has answered, the error may be that of the library
+    // that met it.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return DownloadFailed::Reason::Cancelled;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED) ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT))
+        return DownloadFailed::Reason::Network;
+    if (error->domain == G_RESOLVER_ERROR || error->domain == G_TLS_ERROR) return DownloadFailed::Reason::Network;
+    if (error->domain == G_IO_ERROR) return reason_of_io(error->code);
     return DownloadFailed::Reason::Other;
 }
 
-const char* suggested_name(WebKitDownload* download) {
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    const char* suggested = response != nullptr ? webkit_uri_response_get_suggested_filename(response) : nullptr;
-    return suggested != nullptr ? suggested : "";
+// The last part of the address's path, decoded; empty when it has none. Only
+// an address with a host has such a path: "data:" and "blob:" name no file.
+std::string name_in_address(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || address.substr(colon, 3) != "://") return "";
+    address.remove_prefix(colon + 3);
+    address = address.substr(0, address.find_first_of("?#"));
+    const std::size_t slash = address.rfind('/');
+    if (slash == std::string_view::npos) return "";
+    const std::string_view last = address.substr(slash + 1);
+    GCharPtr name(g_uri_unescape_segment(last.data(), last.data() + last.size(), "/"));
+    // What does not decode to a plain name in UTF-8 keeps its escapes.
+    if (name == nullptr || !g_utf8_validate(name.get(), -1, nullptr)) return std::string(last);
+    return name.get();
+}
+
+// What to call a download that failed: the server's name for the file, or
+// else the one in the address that answered, or in the one asked for.
+std::string failed_name(WebKitDownload* download) {
+    if (WebKitURIResponse* response = webkit_download_get_response(download)) {
+        const char* suggested = webkit_uri_response_get_suggested_filename(response);
+        if (suggested != nullptr && *suggested != '\0') return suggested;
+        const char* uri = webkit_uri_response_get_uri(response);
+        std::string name = name_in_address(uri != nullptr ? uri : "");
+        if (!name.empty()) return name;
+    }
+    return name_in_address(address_of(download));
 }
 
 // The length the server announced for the file as saved: none when it gave
@@ -69,9 +135,7 @@
         webkit_download_cancel(download_.get());
     }
     std::string address() const override {
-        WebKitURIRequest* request = webkit_download_get_request(download_.get());
-        const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-        return uri != nullptr ? uri : "";
+        return address_of(download_.get());
     }
 
 private:
@@ -98,7 +162,7 @@
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer host) {
-    static_cast<Host*>(host)->download_failed(id_of(download), reason_of(error), suggested_name(download));
+    static_cast<Host*>(host)->download_failed(id_of(download), reason_of(error), failed_name(download));
 }
 
 // Also emitted after "failed", which the app has dealt with by then.
